The sticker tests say nothing about a refused drop. A refused sticker keeps a `refused` flag, remembers the character it touched last, and can shake where it lies. None of this is checked, so a regression would pass unnoticed, for example a sticker that goes home still marked as refused. Please cover three things: which character is remembered when terrain is touched too, that the refusal survives the character walking away, and that the shake stays within its amplitude and ends where it began. The existing `BackToDrawer` test should also show that the refusal is cleared.

A refused drop has its own state on `StickerScript`. There is the `refused` flag, which keeps the sticker pickable, and the `touchedPlayer` reference, which the refusal uses to flash a character. There is also the `shake` routine, which swings the sticker sideways. The component's declaration states a clear contract for all three, but the tests do not touch any of them. The gap is easiest to see in the `BackToDrawer` test, which raises `outOfDrawer`, `touchingPlayer` and `isReturning` and checks that each is cleared. `BackToDrawer` is also declared to clear `refused`, and the test neither sets nor reads that flag.

That omission matters because `refused` defaults to false. Suppose `BackToDrawer` stops clearing it. Under the present setup the flag starts false and stays false, and since no expectation mentions it, both the "placed" and "not placed" rounds still pass. When the test raises `refused` together with the other three flags and expects false afterwards, the same fault fails in both rounds. This fits the existing loop, so I extend the chained assignment instead of writing a separate drawer test that would repeat the whole setup.

For `touchedPlayer` the contract is the character, tagged "Player", that the sticker touched last. The reference should be empty at first, become `hero` after a begin notice from `hero`, and become `friend` after one from `friend`. A begin and an end from `rock` must then leave it at `friend`, because terrain is not a character. Code that stored every contacting object would leave `rock` there, and the refusal would have the wrong object to flash. I do not assert what the reference holds after a character's own end notice. The declaration only says "last", and that is too thin a basis for a check.

The `refused` flag is meant to outlast the contact that caused it. The declaration says that the sticker can be picked up again even once the character has walked away, and that the flag is cleared when the sticker is picked up or goes home. So with `hero` touching and `refused` set to true, an end notice from `hero` should give `touchingPlayer` false and `refused` true. Checking both values together matters: a version that tied the two flags to each other would strand a sticker that was refused on top of a character.

The shake needs frames, because it is a routine that the game steps. I do not want to copy its curve or its length into the test, since a change of feel would then break a test that has no opinion about feel. The declared properties are enough. The motion is sideways, it goes no further than `kShakeAmplitude`, which is 0.18, and it ends exactly where it started. With the sticker at (-1, 3, -0.5), x must stay between about -1.18 and -0.82 on every frame, while y stays at 3 and z at -0.5. After the routine ends, the local position must equal (-1, 3, -0.5) exactly.

Two further details keep the shake test honest. An empty routine would satisfy all those bounds, so the test also records whether x ever differs from its starting value and expects that it did. A routine that never ends would hang the loop, so I cap it at 600 frames, which is ten seconds at the test game's default step of 1/60 second. The real shake is probably far shorter, but its length still has to be confirmed against the implementation. The test also expects `refused` to be true after the shake, since shaking is neither a pick-up nor a return home.

All these tests set `refused` directly instead of driving a real drop through `scInputScript`. A real drop would bring in touches, cameras and the level's area, and a failure would no longer point at the sticker component. Writing public fields by hand is also how the `BackToDrawer` test already prepares its state. The comment at the top of the file says that the return flight needs frames because it is a routine, so it should now name the shake as well and mention that the refusal is set by hand.

No production code needs to change, because each expectation comes from the component's declared behaviour. The bounds on the moving pose carry a small tolerance for float arithmetic. The final pose is compared exactly, because the declaration promises that the sticker is left exactly there, and a small drift on every refusal would be a real fault.

@@ -3,8 +3,8 @@
  * notices change its touching flag, and how it gets back to its place in the drawer. The scene
  * text is loaded and run for one frame before a test looks, so the start-up values are already
  * there. Tests then call the component's methods directly and read its public fields and its
- * object's transform. The return flight also needs frames to be run, because it is a routine that
- * the game steps.
+ * object's transform. The return flight and the shake also need frames to be run, because they are
+ * routines that the game steps. A refused drop is set up by hand, by writing the `refused` flag.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,52 @@
       EXPECT_FALSE(s.touchingPlayer);
     }
   }
+}
+
+TEST(StickerScript, TouchedPlayerIsTheLastCharacterAndNeverTerrain) {
+  Sticker st;
+  StickerScript& s = st.s();
+  EXPECT_FALSE(s.touchedPlayer);
+  s.onContactBegin(st.obj("hero"));
+  EXPECT_EQ(s.touchedPlayer.get(), &st.obj("hero"));
+  s.onContactBegin(st.obj("friend"));
+  EXPECT_EQ(s.touchedPlayer.get(), &st.obj("friend"));
+  s.onContactBegin(st.obj("rock"));
+  s.onContactEnd(st.obj("rock"));
+  EXPECT_EQ(s.touchedPlayer.get(), &st.obj("friend"));
+}
+
+TEST(StickerScript, RefusalOutlastsTheCharacterWalkingAway) {
+  Sticker st;
+  StickerScript& s = st.s();
+  s.onContactBegin(st.obj("hero"));
+  s.refused = true;
+  s.onContactEnd(st.obj("hero"));
+  EXPECT_FALSE(s.touchingPlayer);
+  EXPECT_TRUE(s.refused);  // still pickable where it lies
+}
+
+TEST(StickerScript, ShakeSwingsSidewaysWithinItsAmplitudeAndEndsWhereItBegan) {
+  Sticker st;
+  StickerScript& s = st.s();
+  GameObject& o = st.obj("drawer/sticker");
+  const Vec3 rest(-1, 3, -0.5f);
+  o.setLocalPosition(rest);
+  s.refused = true;
+  s.startRoutine("shake", s.shake());
+  bool moved = false;
+  // The length of the shake is not pinned; the limit only keeps an endless one from hanging.
+  for (int frame = 0; s.isRoutineRunning("shake"); ++frame) {
+    ASSERT_LT(frame, 600);
+    EXPECT_NEAR(o.localPosition().x, rest.x, StickerScript::kShakeAmplitude + 1e-4f);
+    EXPECT_NEAR(o.localPosition().y, rest.y, 1e-4f);
+    EXPECT_NEAR(o.localPosition().z, rest.z, 1e-4f);
+    moved = moved || o.localPosition().x != rest.x;
+    st.game.run(1);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(o.localPosition(), rest);
+  EXPECT_TRUE(s.refused);
 }
 
 struct ReturnCase {
@@ -173,7 +219,7 @@
     o.setLocalPosition(Vec3(3, 3, 3));
     o.setRotationZ(200);
     o.setLayer(9);
-    s.outOfDrawer = s.touchingPlayer = s.isReturning = true;
+    s.outOfDrawer = s.touchingPlayer = s.isReturning = s.refused = true;
     s.isPlaced = placed;
     s.BackToDrawer();
     EXPECT_EQ(o.localPosition(), Vec3(1.5f, 0.25f, 0));
@@ -183,6 +229,7 @@
     EXPECT_FALSE(s.outOfDrawer);
     EXPECT_FALSE(s.touchingPlayer);
     EXPECT_FALSE(s.isReturning);
+    EXPECT_FALSE(s.refused);
     EXPECT_EQ(s.isPlaced, placed);
   }
 }
